When a test that works in a temporary directory fails, there is nothing left to look at: the directory is deleted as soon as it goes out of scope. I want to set the environment variable ZELK_TEST_KEEP_IN to a folder and have the tests' temporary directories made there and left in place if they still hold something. Each one left behind should be named on standard error, along with the links the platform layer still sees in it. A folder that cannot be made should give an error naming the variable. Without the variable, directories go to the system's temporary folder and are removed as today.

`TempDir` always makes its directory under `std::filesystem::temp_directory_path()`, and its destructor always calls `remove_all` on it. That is right for an ordinary run, but it works against whoever is investigating a failure. By the time the failed expectation is on the screen, the files the command wrote are gone, together with the directory's random name. The only way round that today is to change the destructor by hand and rebuild the tests.

What is missing is a switch that works from outside the test program, so an environment variable is the natural form. `TempDir` takes no constructor arguments, and an option there would mean touching the test being investigated, which is the rebuild I want to avoid. A variable reaches every `TempDir` in the process at once, and the test runner's own filter can narrow the run to the failing test.

I considered a plain on/off variable that leaves directories in the system's temporary folder. That would scatter them among unrelated files, under names that differ only in a random number. Letting the value of `ZELK_TEST_KEEP_IN` name a folder costs little more and puts everything in one place that can be browsed, archived or deleted as a whole. An empty value counts as unset, because `platform::getEnv` gives an empty string in both cases.

The value has to be read once and kept. Tests change environment variables, and may change the working folder, so reading it again in the destructor could give a different answer from the one the constructor acted on. A function-local static in `keepFolder` settles it when the first directory is made. It also makes the destructor safe: a `TempDir` that exists has already been through `keepFolder` in its constructor, so the later call only returns a stored path and has no failing work to do.

A relative value needs care for the same reason. I turn it into an absolute path and normalise it, because tests compare the directory's path with the text of messages, and a stray `.` or `..` in the middle could make such a comparison fail. With the working folder `/work` and the value `./kept`, the base becomes `/work/kept`. If a test changes the working folder before the first `TempDir` is made, the name resolves against that folder instead, so an absolute value is the safer choice.

Take a test that writes `a.txt` and draws the number 123456789, on a system whose temporary folder is `/tmp`. Under the present lines the directory is `/tmp/zelk-tëst-日本-123456789`, and both it and `a.txt` are gone at the end of the scope. The new lines do exactly the same when the variable is unset. With the variable set to `/work/kept`, the directory is `/work/kept/zelk-tëst-日本-123456789`, `a.txt` stays in it, and standard error gets the line `kept /work/kept/zelk-tëst-日本-123456789`.

A folder that cannot be made must not be passed over in silence, or someone would search an empty place for files that went elsewhere. If `/work/kept` is a regular file, `create_directories` reports an error code, and `keepFolder` throws an `Error` that begins with `ZELK_TEST_KEEP_IN: cannot make /work/kept` and ends with the system's reason. Since an exception leaves the static uninitialised, the next `TempDir` tries again and fails in the same way, so each affected test shows the cause.

Directories with nothing in them are only noise, so I do not keep those. `std::filesystem::remove` fits well here: it deletes an empty directory, reports no error for one that is already gone, and sets the error code for one that still has contents. The destructor therefore calls it and reports the directory only when the code is set. A directory that cannot be deleted for some other reason is reported as well, which is correct because it is still there.

Links deserve a line of their own in the report. On Windows the test links are ordinary directories or file copies that the platform layer is told to treat as reparse points, and the destructor wipes those marks. In a kept directory they would look like plain files. `reportKept` therefore walks the tree and prints each path for which `platform::isLink` is true, and this happens before the marks are forgotten. The call with `{}` clears every mark, so when two directories are alive, the one destroyed second has no stand-in links left to list. Real symbolic links do not depend on the marks. Whether the walked paths match the marked ones in form on Windows still has to be checked there.

The report runs inside a destructor, so nothing may escape from it. The iterator is built and advanced with an error code, and a surrounding `try` catches what the conversion of a name or the look at an entry could throw. In either case the report ends with a short line giving the reason, so an incomplete list of links is not mistaken for a full one. The walk does not follow directory symlinks, which keeps it from wandering out of the tree or going round in a loop.

`keepsPrivateAccess` makes a `TempDir` of its own for a file called `probe`. Left as it is, that directory would turn up among the kept ones in any run that asks the question. Removing the probe file once the answer is known leaves the directory empty, so the destructor deletes it in both modes. The probe then also runs in the folder where the tests' files are going to live, so its answer suits that file system. `removeTree` keeps deleting whatever the variable says, because a test that calls it may make the same names again, and I state that in its comment.

Because the value is fixed for the process, a test of this needs a child process with the variable set. It should pin down that a directory with a file survives and is named on standard error, that an empty one disappears, that a relative value gives an absolute path, and that an unset variable leaves nothing behind. One caution for users: if the folder lies inside a project checkout, a command that searches parent folders would probably find that project's files, so a folder outside is better.

@@ -4,6 +4,9 @@
  * App write back into the TestApp that made it. The rest prepares the surroundings of such a run:
  * environment values put back at scope end, temporary directories and links, and probes of what
  * the system can do, whose answers are kept for the whole process.
+ *
+ * To look at the files of a failed test, set ZELK_TEST_KEEP_IN to a folder: the temporary
+ * directories are then made in it and stay there, each named on standard error.
  */
 #include "support/test_app.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -99,9 +103,48 @@
     else platform::unsetEnv(name_);
 }
 
+namespace {
+
+// The folder ZELK_TEST_KEEP_IN names, made when missing; empty when the variable is not set.
+// Read once, at the first temporary directory: tests change the environment and may change the
+// working folder, and a directory must end by the same rule it was made by.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::string named = platform::getEnv("ZELK_TEST_KEEP_IN");
+        if (named.empty()) return std::filesystem::path();
+        // Full and without "." or "..", since tests compare paths below it with printed ones.
+        std::filesystem::path full = std::filesystem::absolute(platform::utf8Path(named)).lexically_normal();
+        std::error_code ec;
+        std::filesystem::create_directories(full, ec);
+        if (ec) throw Error("ZELK_TEST_KEEP_IN: cannot make " + platform::utf8Text(full) + ": " + ec.message());
+        return full;
+    }();
+    return folder;
+}
+
+// Names a kept directory on standard error, and below it the links the platform layer sees in
+// it: on Windows they are plain directories and copies, which nothing tells apart later.
+void reportKept(const std::string& path) {
+    std::cerr << "kept " << path << "\n";
+    // A destructor calls this, so a failure ends the list and goes no further.
+    try {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator at(platform::utf8Path(path), ec), end;
+        for (; !ec && at != end; at.increment(ec)) {
+            const std::string entry = platform::utf8Text(at->path());
+            if (platform::isLink(entry)) std::cerr << "  link " << entry << "\n";
+        }
+        if (ec) std::cerr << "  not read to its end: " << ec.message() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "  not read to its end: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::mt19937_64 gen{std::random_device{}()};
-    auto base = std::filesystem::temp_directory_path();
+    auto base = keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     for (int i = 0; i < 100; i++) {
         // Letters outside ASCII and outside any one ANSI code page: every test that touches a
         // file also shows that names reach the system whole.
@@ -117,11 +160,19 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
+    // With an error code remove_all and remove report failure without throwing, which a
+    // destructor must not do.
     std::error_code ec;
-    std::filesystem::remove_all(platform::utf8Path(path_), ec);
-    platform::treatAsReparsePointForTests({});  // the links made in it went with it
+    if (keepFolder().empty()) {
+        std::filesystem::remove_all(platform::utf8Path(path_), ec);
+    } else {
+        // remove() takes an empty directory and gives no error for one already gone, so an
+        // error means that something is left to look at.
+        std::filesystem::remove(platform::utf8Path(path_), ec);
+        if (ec) reportKept(path_);
+    }
+    // The links made in it went with it, or were reported above and concern no later test.
+    platform::treatAsReparsePointForTests({});
 }
 
 std::string helperProgram(const std::string& name) {
@@ -152,7 +203,10 @@
         TempDir d;
         std::string probe = d.file("probe");
         platform::writePrivateFile(probe, "x", false);
-        return platform::posixMode(probe).has_value() || platform::ownerOnly(probe);
+        const bool owned = platform::posixMode(probe).has_value() || platform::ownerOnly(probe);
+        // Left empty, the directory goes even when ZELK_TEST_KEEP_IN keeps those of the tests.
+        platform::removeFile(probe);
+        return owned;
     }();
     return keeps;
 }
@@ -201,7 +255,8 @@
 }
 
 void removeTree(const std::string& path) {
-    // Unlike in ~TempDir, a failed removal throws here and so reaches the test.
+    // Unlike in ~TempDir, a failed removal throws here and so reaches the test. ZELK_TEST_KEEP_IN
+    // does not count here either: the test may make the same names again.
     std::filesystem::remove_all(platform::utf8Path(path));
     platform::treatAsReparsePointForTests({});
 }
